The checks on a printed document's pages run only on a machine without a default printer. Where one is installed, the test skips and nothing here looks at page breaks. Even when it runs, it looks for each expected text anywhere in the PDF, so a line drawn on the wrong page goes unnoticed.

Please have page breaks checked whether or not a printer is installed, for documents of one, two and three pages. Wherever the PDF text tool is present, also check that each expected text is on its own page. The existing PDF fallback checks must stay.

The test of the PDF fallback begins by asking `QPrinterInfo::defaultPrinter()` whether a printer exists, and calls `GTEST_SKIP()` when one does. That guard is right for the fallback, because the file in the prints folder is expected only when there is no printer. The cost is that the page count and the text checks sit behind the same guard. A developer with a printer configured therefore gets no verdict from this test on whether a page break really starts a page.

The second weakness is in the text check. The present code reads the whole output of `pdftotext` into one string and calls `text.contains` for each of three expected strings. The page count is a separate comparison with 2. These two checks together do not say which page a line is on, although that is what a page break is about.

A concrete failure shows the gap. Suppose the renderer produces two page objects but draws "Page 2/2" at the bottom of the first one and leaves the second blank. Under the present lines the count is 2, the string is somewhere in the output, and the test passes. With a check per page, the second page's text is empty, `contains` returns false for it, and the failure names the missing text and page 2.

The way past the printer guard is already available. `qtservices.h` declares `renderDocument`, which takes a `PrintDocument` and any `QPagedPaintDevice`, and its comment says that both the printer and layout tests use it. A `QPdfWriter` is such a device. Drawing on one needs neither a missing printer nor a changed `HOME`, so a new test can run on any machine that builds the suite.

I could instead remove the skip from the existing test, but then `qtPrinter().print` would probably send paper to a real printer, and the PDF the test looks for would not be there. I could also replace the existing test with the new one, but that would lose the check that the fallback writes exactly one PDF in the right folder. Keeping both is right: one covers the service's fallback, the other covers the layout alone.

Both tests need the same inspection of a PDF file, so I move it into one function, `checkPdfPages`, in an anonymous namespace. It takes a path and a list with one entry per expected page, each entry holding the texts that belong there. The expected page count then follows from the size of that list and cannot drift away from the expected texts. The function returns `void`, because the `ASSERT_` macros can only be used in a function without a return value.

For the split by page I rely on `pdftotext` ending each page with a form feed, which is its default behaviour. A document of two pages therefore splits into three pieces, the last one empty. For that reason the size check is `ASSERT_GE` and not an equality. It also protects the indexing that follows: if the tool printed nothing, the split would give a single piece, and a document of two pages would fail there instead of reading past the end of the list.

The existing checks keep their strength. The file must still open and start with `%PDF`, the three forms of the page object are still counted the same way, and `pdftotext` still has 20000 milliseconds to finish. The two texts that were looked for anywhere are now required on the first page, and "Page 2/2" is required on the second. Where `pdftotext` is not on the PATH, the function returns after the page count, just as the text block is passed over today.

The new test builds documents of one, two and three pages. The call to `newPage` comes only before pages after the first, so a document of three pages has two breaks. With `count` equal to 1 there is no break and the PDF must have one page object, which catches a renderer that always emits an extra page. With `count` equal to 3 the second break matters, and the line ending in "page 3" must be in the third piece of the text. Each line contains an accented letter, so the encoding is exercised here as well.

I leave two cases out on purpose. A document that ends with a page break, and one with no items at all, have no result that I can derive from the declarations, so an expectation there would be a guess about `renderDocument`. Every document in the new test has one short line per page, which also means that no page can overflow and add to the count.

One detail is the lifetime of the writer. I put `QPdfWriter` in its own block, so it is destroyed before the file is opened for reading and the bytes on disk are complete. The return value of `renderDocument` is checked with `EXPECT_TRUE`, because its declaration promises false when nothing could be drawn. `SCOPED_TRACE(count)` shows which document failed, since a failed assertion inside the shared function would otherwise report only a line that every caller shares.

What remains is small. `QPdfWriter` needs its include, the comment at the top of the file should mention the separate layout check, and the comment at the skip should say where the pages are checked when a printer is present. The new suite gets the name `PdfPageLayout`, so that it is unlikely to clash with layout tests that probably exist elsewhere in the same test program. No production code changes, and the test of WAV durations that follows is untouched.

@@ -1,19 +1,53 @@
 // The real printer service: with no printer installed, a document becomes a PDF in the user's
-// Pimelo/impressions folder, page breaks and long lines included.
+// Pimelo/impressions folder, page breaks and long lines included. The page layout is also checked
+// alone, on a PDF device, whether or not a printer is installed.
 #include "doubles.h"
 #include "platform/qtservices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace pim;
 
+namespace {
+
+// Checks the PDF at path: it has one page for each entry of pages and, where the PDF tools are
+// installed, the texts of an entry are on the page of the same rank.
+void checkPdfPages(const QString& path, const QList<QStringList>& pages) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Each page object is matched together with the character that follows it, which keeps the
+    // page tree's own type, whose name goes on with a letter, out of the count.
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
+              pages.size());
+
+    // The text reads back with its accents, only when pdftotext is on the PATH.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return;
+    QProcess p;
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    // pdftotext ends each page with a form feed, so the last piece is empty.
+    const QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_GE(texts.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const QString& text : pages[i])
+            EXPECT_TRUE(texts[i].contains(text))
+                << text.toStdString() << " is not on page " << i + 1 << ": " << texts[i].toStdString();
+}
+
+}  // namespace
+
 TEST(QtPrinter, WithoutPrinterWritesAPdfWithItsPages) {
     // The test is meaningful only where no default printer exists, since the PDF fallback is what
-    // it checks.
+    // it checks. PdfPageLayout below checks the page breaks where a printer is installed too.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a printer is installed here";
     QTemporaryDir home;
@@ -41,26 +75,34 @@
     // leave it changed for the tests that follow.
     qputenv("HOME", oldHome);
     ASSERT_EQ(pdfs.size(), 1);
-    QFile f(out.filePath(pdfs[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each page object is matched together with the character that follows it, which keeps the
-    // page tree's own type, whose name goes on with a letter, out of the count. One newPage call
-    // gives two pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    // One newPage call gives two pages.
+    checkPdfPages(out.filePath(pdfs[0]),
+                  {{QStringLiteral("Zoé 05 03 2004"), QStringLiteral("Tu as réussi 8 fois sur 8.")},
+                   {QStringLiteral("Page 2/2")}});
+}
 
-    // The text reads back with its accents where the PDF tools are installed.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The text check runs only when pdftotext is on the PATH.
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {f.fileName(), QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(text.contains(QStringLiteral("Zoé 05 03 2004"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Tu as réussi 8 fois sur 8.")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 2/2")));
+// Drawn straight on a PDF device, so it runs whether or not a printer is installed.
+TEST(PdfPageLayout, EachPageBreakStartsAPageWithItsOwnLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        PrintDocument doc;
+        QList<QStringList> pages;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                doc.newPage();
+            const QString text = QStringLiteral("Résultats, page %1").arg(n);
+            doc.line(text);
+            pages.append(QStringList{text});
+        }
+        const QString path = dir.filePath(QStringLiteral("pages%1.pdf").arg(count));
+        {
+            // The writer is destroyed before the file is read, so the PDF is complete on the disk.
+            QPdfWriter writer(path);
+            EXPECT_TRUE(renderDocument(doc, writer));
+        }
+        checkPdfPages(path, pages);
     }
 }
 
